The random-change test for finding records by id compares findRec with a walk of the list after each single change. No index is therefore ever left to face several changes in a row, for example a record deleted behind the manager's back and another made before the next comparison. Please also cover runs of changes between comparisons, with failures that say which operations led up to them. Add fixed cases where the record count ends up the same but the records differ: a replaced record, and a takeover between two managers. The present every-change checks must stay as they are.

The random test makes one change per step and then compares findRec with scan for nodes 1 to 13 on both managers. That comparison is thorough, but it has a side effect: each call to findRec gives the manager a chance to bring its index up to date. Every step therefore starts with two fresh indexes, and a single change is the most that either index ever has to absorb before somebody looks.

That matters because of how the manager decides whether its index is current. NodeUIManagerBase documents that it rebuilds the index when the record count differs from the indexed count, or when the records' count of id changes has moved on. Both are summaries, and the record count, unlike the count of id changes, can return to its old value after two changes that cancel out. With a comparison after each change, the test sees the intermediate value and never the cancelled one.

A small example shows the difference. Take a manager with records for nodes 1 and 2, looked up once, so the indexed count is 2. Now the record of node 1 is deleted directly and a record of node 3 is made. Under the present loop, the comparison after the deletion sees a count of 1 against 2, and the index is refreshed before node 3 arrives. With no comparison in between, the count is 2 before and 2 after, although findRec for node 1 must now give null. I expect getRec to look the id up before it makes a record, which would refresh the index anyway, but nothing in the present test pins down that the result is right.

The simplest way to cover this is to keep the random loop and make the distance between comparisons a parameter. I turn the body into a helper, changeAtRandomAndLook, that takes the number of changes per look. The existing test calls it with 1 and a second test calls it with 5. Copying the loop into a second test would also work, but the two lists of operations would then have to be kept in step by hand.

I decide when to look from the step number, not from another random draw. With a value of 1, the condition (step + 1) % 1 != 0 is never true, so the comparison runs after every step. No extra number is taken from rng, so the every-change test goes through the same sequence of operations as today. With a value of 5, the first look comes after step 4 and the last after step 2999, because 3000 is a multiple of 5. No changes are left unchecked at the end.

The longer runs also give the plain findRec operation in the last branch a purpose. Today it asks for something that the previous step's comparison has just brought up to date. In a run of five it can refresh one manager halfway through while the other stays behind, and that is a mixture worth having.

Failure messages need some help once changes pile up. Today "step" and "node" are enough, because the step names the one operation that can be at fault. With five changes per look, the culprit may be any of them or a combination. I therefore collect the op numbers in a string, print them with the failure and clear the string after a successful look. The raw numbers are adequate, since the branches that interpret them are in the same function. The assertions now sit in a helper, but it returns void, so ASSERT_EQ is still valid there. A failure leaves the helper, and each calling test has nothing further to do.

Random runs are good at finding surprises but poor at documenting them, so I also add two fixed cases. The first is the example above. It looks up node 1, deletes that record directly, makes one for node 3, and then expects a count of 2, null for node 1 and the right records for nodes 2 and 3. Checking node 1 for null is the important part, because the new record could be allocated at the address of the old one.

The second fixed case is a takeover between managers that hold two records each. The receiver has nodes 1 and 2, and the giver has nodes 2 and 3. Both are looked up first, so both have something to get wrong. NodeUIPosManager's assignment is documented to empty the receiver and move the giver's records themselves. The receiver must therefore find null for node 1 and exactly the giver's pointers for nodes 2 and 3, while the giver finds nothing for any of the three. The receiver's count is 2 on both sides of the assignment, so the count alone says nothing here either.

Lifetimes need care in that case. A record that has been taken over still names the manager that made it, so that manager must outlive the record. Locals are destroyed in reverse order of declaration, so I declare the giver before the receiver and say why in a comment. Apart from <string> for the operation trail, the tests need nothing beyond what is already included, and no production code has to change.

@@ -1,8 +1,9 @@
-// Finding records by id: whatever happens to the lists, findRec gives what a walk of the list
-// gives, the first record of the id.
+// Finding records by id: whatever happens to the lists, and however much of it between two
+// lookups, findRec gives what a walk of the list gives, the first record of the id.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/PStream.h"
@@ -36,9 +37,9 @@
     return Zk::dynamicCast<NodeUIPosManager>(NodeUIPosManager::STRM_L_NodeUIPosManager_builder(r));
 }
 
-} // namespace
-
-TEST(NodeUIManagerIndex, FindsWhatAWalkFindsThroughEveryChange) {
+// Compares findRec with a walk each time `changesPerLook` random changes have been made. With
+// more than one, the indexes have several changes to catch up with at once.
+void changeAtRandomAndLook(int changesPerLook) {
     // Two managers of one edit under random changes: records made, deleted through the manager
     // and behind its back, renamed into duplicates, taken over by the other manager, and whole
     // managers read back from their bytes.
@@ -47,9 +48,11 @@
     Zk::Ptr<NodeUIPosManager> managers[2] = {Zk::Ptr<NodeUIPosManager>(new NodeUIPosManager(edit)),
                                              Zk::Ptr<NodeUIPosManager>(new NodeUIPosManager(edit))};
     std::vector<Zk::Ptr<NodeUIPosManager>> retired;
+    std::string ops; // the values of op since the last look, for the failure message
     for (int step = 0; step < 3000; ++step) {
         NodeUIPosManager& m = *managers[rng() % 2];
         const unsigned op = rng() % 20;
+        ops += ' ' + std::to_string(op);
         NodeUIRecBase* some = m.numRecs() ? nth(m, static_cast<unsigned>(rng() % m.numRecs())) : nullptr;
         if (op < 8) {
             m.getRec(node(1 + rng() % 12), edit->cookie());
@@ -74,10 +77,24 @@
         } else {
             m.findRec(node(1 + rng() % 12));
         }
+        if ((step + 1) % changesPerLook != 0)
+            continue;
         for (const auto& each : managers)
             for (uint32_t i = 1; i <= 13; ++i)
-                ASSERT_EQ(each->findRec(node(i)), scan(*each, node(i))) << "step " << step << ", node " << i;
+                ASSERT_EQ(each->findRec(node(i)), scan(*each, node(i)))
+                    << "step " << step << ", node " << i << ", ops since the last look:" << ops;
+        ops.clear();
     }
+}
+
+} // namespace
+
+TEST(NodeUIManagerIndex, FindsWhatAWalkFindsThroughEveryChange) {
+    changeAtRandomAndLook(1);
+}
+
+TEST(NodeUIManagerIndex, FindsWhatAWalkFindsAfterSeveralChanges) {
+    changeAtRandomAndLook(5);
 }
 
 TEST(NodeUIManagerIndex, TheEarlierOfTwoRecordsOfOneIdIsFound) {
@@ -93,3 +110,38 @@
     EXPECT_EQ(m->findRec(node(2)), nullptr);
     EXPECT_EQ(m->numRecs(), 1u);
 }
+
+TEST(NodeUIManagerIndex, ARecordMadeAfterOneDeletedBehindTheManagerIsFound) {
+    // As many records as at the last lookup, but not the same ones.
+    EditPtr edit = makeEdit(3, 3);
+    Zk::Ptr<NodeUIPosManager> m = NodeUIPosManager::getManagerFor(edit);
+    NodeUIPosRec* a = m->getRec(node(1), edit->cookie());
+    NodeUIPosRec* b = m->getRec(node(2), edit->cookie());
+    ASSERT_EQ(m->findRec(node(1)), a);
+    delete a;
+    NodeUIPosRec* c = m->getRec(node(3), edit->cookie());
+    EXPECT_EQ(m->numRecs(), 2u);
+    EXPECT_EQ(m->findRec(node(1)), nullptr);
+    EXPECT_EQ(m->findRec(node(2)), b);
+    EXPECT_EQ(m->findRec(node(3)), c);
+}
+
+TEST(NodeUIManagerIndex, RecordsTakenOverAreFoundOnlyInTheirNewManager) {
+    EditPtr edit = makeEdit(4, 3);
+    // The giver is declared first, so that it outlives the records it made.
+    Zk::Ptr<NodeUIPosManager> giver(new NodeUIPosManager(edit));
+    Zk::Ptr<NodeUIPosManager> taker(new NodeUIPosManager(edit));
+    taker->getRec(node(1), edit->cookie());
+    taker->getRec(node(2), edit->cookie());
+    NodeUIPosRec* b = giver->getRec(node(2), edit->cookie());
+    NodeUIPosRec* c = giver->getRec(node(3), edit->cookie());
+    ASSERT_NE(taker->findRec(node(1)), nullptr);
+    ASSERT_EQ(giver->findRec(node(2)), b);
+    *taker = *giver;
+    EXPECT_EQ(taker->numRecs(), 2u);
+    EXPECT_EQ(taker->findRec(node(1)), nullptr);
+    EXPECT_EQ(taker->findRec(node(2)), b);
+    EXPECT_EQ(taker->findRec(node(3)), c);
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(giver->findRec(node(i)), nullptr) << "node " << i;
+}
